The wait tests leave gaps. Nested sequences are abandoned in just one arrangement, a WaitRepeated inside a WaitTicks. No case covers a nested handler that ends normally, a worker's hand-over arriving while the UI thread waits, or a WaitRepeated with a count of zero. The shutdown test has a single wait on the stack and tries no hand-over afterwards. The count of queue passes can also be inflated by an event left behind by an earlier test. Cover these cases for both waits where the kind of wait matters, and make each count independent of earlier tests, so that a regression in either wait is caught.

The contract here is about sequences that wait while the UI queue is served, so other handlers run inside their waits. When a nested handler fails, every sequence whose wait it ran inside must be given up. The present test checks that with an outer WaitTicks(3000) and an inner WaitRepeated(3000, 1), and the failing handler runs inside both. The check itself is good, but it fixes one arrangement out of four.

The two waits serve the queue differently: WaitRepeated serves it once per repeat and then sleeps, while WaitTicks serves it until its time is up. They therefore probably notice an abandonment at different points in their code. If WaitTicks stopped noticing a failure raised directly inside it, the present test could still pass, because there WaitTicks is always the outer wait and the failure arrives through the inner handler. So I want the same scenario to run with either wait in either position.

The way to do that is already in use here. HandlerFailure is a parameterized suite over a table of rows with names, and a second suite of the same shape fits naturally. Each row holds two function pointers, one for the outer wait and one for the inner. WaitTicks already has the signature void(int), and a small RepeatedFor function gives WaitRepeated the same signature with 1 ms repeats. Copying the test body three more times would also work, but the copies would drift apart.

In the parameterized version I keep every existing expectation and add two. Right after the failing handler returns, still inside both waits, AbandonPending() should be true, because the abandonment is under way at that moment. The outermost RunHandler should also return in less than 3000 ms. The bound of 20 queue passes catches a wait that goes on serving the queue, but not one that quietly sleeps out its time, and the time bound closes that hole. An outer wait that lasted its time could not come back before 3000 ms, so the limit is exact and still generous next to a failure at about 150 ms.

The comment in that test also has to change. It says that waits which ran on would serve the queue once a millisecond for the inner one, which holds only while the inner wait is WaitRepeated(3000, 1). With WaitTicks inside, it would be wrong.

The opposite case matters as much. A nested handler that ends normally must not disturb the sequence around it, and a bug that abandoned too much would be as harmful as one that abandoned too little. I run an outer wait of 500 ms with a handler starting at about 50 ms that waits 700 ms itself, so the outer deadline passes while the inner wait is still on the stack. The inner sequence must end first, last at least 700 ms, and be followed by the outer one, with no error box and nothing pending. I set no upper limit on the total, because how quickly WaitRepeated makes up for a long repeat is left to the benchmark by the existing comment.

Counting queue passes is the awkward part of the present code. gPumps and gCounting are globals, and PostPumpCounter posts an event that posts the next one for as long as gCounting is true. When a test sets gCounting to false, the last posted event is still in the queue. If nothing serves the queue before another test sets gCounting back to true, that old event starts counting again next to the new one.

The overlong-repeat test shows the effect. It runs WaitRepeated(3, 300) and expects 3 passes. With one leftover event in the queue, two chains run, each pass counts twice, and gPumps ends at 6. Whether this happens today depends on what serves the queue between tests, which a count should not depend on.

I replace the globals with a PumpCounter object that owns its count through a shared_ptr, while the posted events hold only a weak_ptr. Once the counter is gone, a leftover event finds nothing to lock and neither counts nor posts again. In the example above the old event is delivered and ignored, and the count is 3. A generation number in a global would also tell old events from new ones, but every test would still have to reset it. The atomics can go too, since the counter is built, incremented and read on the UI thread only.

In the nested failure test the count must start at the failure, not at the beginning of the test. A std::optional<PumpCounter> that the failing handler fills just before StrToFloat("abc") keeps that meaning. It also allows an assertion that the failing handler ran at all, which the old global could not show.

WaitRepeated(0, 300) deserves its own small test next to the counting ones. Its documented contract is to serve the queue and sleep count times, so with a count of 0 it should return at once and serve nothing. I expect less than 100 ms, the same limit the WaitTicks test uses for 0 and -5, and a pass count of 0. I leave out negative counts, because the documentation says nothing about them.

The hand-over from a worker is covered today when the main loop serves the queue, through WaitFor. In the program the UI thread is often inside a cooperative wait when a worker needs it, so RunOnUiThread has to be served there as well. For each wait I start a worker, wait 1000 ms on the UI thread, and let the body record whether the UI thread was waiting at that moment and which thread it ran on. The flag it reads is touched on the UI thread only, so it needs no atomic. The WaitFor afterwards makes sure the worker has finished before the join, even if the hand-over came late.

The shutdown test is named after every wait, but when BeginShutdown runs there is one wait on the stack. I add a second timer at 20 ms that starts a nested sequence in WaitRepeated(5000, 1), so the shutdown at 100 ms finds two. The nested sequence must have started and must not have reached its end. The worker in that test also calls RunOnUiThread after its waits. The UI thread sits in worker.join() at that point and cannot run the body, so the call has to give up and return false, or the test would hang. Each new check gets its own exit code, so a failing child still says which one it was.

One detail of that test needs care. Its body is an argument of EXPECT_EXIT, so a comma outside parentheses would split it into more macro arguments. The new flags are therefore declared one per statement, as the existing ones are. For the rest, a reviewer should mainly check that the arrangement tested before is still one of the rows and that the 20-pass bound applies to all of them.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -45,34 +47,53 @@
     }
 }
 
-// Counts the times the queue is served: each pass delivers the event posted in the pass before.
-std::atomic<int> gPumps{0};
-std::atomic<bool> gCounting{false};
-
-void PostPumpCounter()
-{
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (!gCounting)
-                return;
-            ++gPumps;
-            PostPumpCounter();
-        },
-        Qt::QueuedConnection);
-}
+// Counts the times the queue is served while it lives: each pass delivers the event posted in
+// the pass before. The event left in the queue when a counter goes counts for no later one.
+// UI thread only.
+class PumpCounter
+{
+public:
+    PumpCounter() { Post(pumps_); }
+    PumpCounter(const PumpCounter &) = delete;
+    PumpCounter &operator=(const PumpCounter &) = delete;
+
+    int Pumps() const { return *pumps_; }
+
+private:
+    static void Post(const std::weak_ptr<int> &pumps)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [pumps] {
+                const std::shared_ptr<int> count = pumps.lock();
+                if (!count)
+                    return;
+                ++*count;
+                Post(pumps);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<int> pumps_ = std::make_shared<int>(0);
+};
 
 TEST_F(Waits, WaitRepeatedServesTheQueueOncePerRepeatAndSleepsItsTime)
 {
-    gPumps = 0;
-    gCounting = true;
-    PostPumpCounter();
+    const PumpCounter pumps;
     const auto start = Clock::now();
     WaitRepeated(300, 1);
     const long long elapsed = MsSince(start);
-    gCounting = false;
-    EXPECT_EQ(gPumps.load(), 300);
+    EXPECT_EQ(pumps.Pumps(), 300);
     EXPECT_GE(elapsed, 300);
+}
+
+TEST_F(Waits, WaitRepeatedWithoutRepeatsServesNothingAndReturnsAtOnce)
+{
+    const PumpCounter pumps;
+    const auto start = Clock::now();
+    WaitRepeated(0, 300);
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_EQ(pumps.Pumps(), 0);
 }
 
 // How far the repeats after an overlong one make up for it is a figure of bench/run; here the
@@ -83,15 +104,12 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }, Qt::QueuedConnection);
-    gPumps = 0;
-    gCounting = true;
-    PostPumpCounter();
+    const PumpCounter pumps;
     const auto start = Clock::now();
     WaitRepeated(3, 300);
     const long long elapsed = MsSince(start);
-    gCounting = false;
     EXPECT_GE(elapsed, 900);
-    EXPECT_EQ(gPumps.load(), 3);
+    EXPECT_EQ(pumps.Pumps(), 3);
 }
 
 TEST_F(Waits, WorkerWaitsAndHandOverStillWorkAfterAStoppedPollWorker)
@@ -147,6 +165,37 @@
     EXPECT_TRUE(direct);
 }
 
+// WaitRepeated in the shape of WaitTicks, for the cases that must hold in either wait.
+void RepeatedFor(int ms)
+{
+    WaitRepeated(ms, 1);
+}
+
+TEST_F(Waits, HandOverFromAWorkerIsServedInsideAWait)
+{
+    for (const auto wait : {&WaitTicks, &RepeatedFor}) {
+        // waiting and ranInWait are touched on the UI thread only.
+        bool waiting = false, ranInWait = false, handedOver = false;
+        std::thread::id ranOn;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            handedOver = RunOnUiThread([&] {
+                ranInWait = waiting;
+                ranOn = std::this_thread::get_id();
+            });
+            done = true;
+        });
+        waiting = true;
+        wait(1000);
+        waiting = false;
+        ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+        worker.join();
+        EXPECT_TRUE(handedOver);
+        EXPECT_TRUE(ranInWait);
+        EXPECT_EQ(ranOn, uiThread);
+    }
+}
+
 struct BoxRow
 {
     const char *name;
@@ -183,33 +232,57 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandlerFailure, ::testing::ValuesIn(kBoxRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Waits, FailureAbandonsEverySequenceWhoseWaitItRanInside)
-{
-    bool outerReached = false, innerReached = false, innerRan = false;
+struct NestingRow
+{
+    const char *name;
+    void (*outer)(int ms);
+    void (*inner)(int ms);
+};
+
+// clang-format off
+const NestingRow kNestingRows[] = {
+    {"repeatedInsideTicks", WaitTicks, RepeatedFor},
+    {"ticksInsideRepeated", RepeatedFor, WaitTicks},
+    {"ticksInsideTicks", WaitTicks, WaitTicks},
+    {"repeatedInsideRepeated", RepeatedFor, RepeatedFor},
+};
+// clang-format on
+
+class NestedWaits : public ControlFixture, public ::testing::WithParamInterface<NestingRow>
+{
+};
+
+TEST_P(NestedWaits, FailureAbandonsEverySequenceWhoseWaitItRanInside)
+{
+    bool outerReached = false, innerReached = false, innerRan = false, pendingInside = false;
+    std::optional<PumpCounter> pumps; // from the failure on
     // The inner sequence runs inside the outer one's wait; the failing handler inside both.
     After(50, [&] {
         RunHandler([&] {
             innerRan = true;
-            WaitRepeated(3000, 1);
+            GetParam().inner(3000);
             innerReached = true;
         });
     });
     // From the failure on, the queue is served only on the way out: waits that ran on would
-    // serve it again and again, once a millisecond for the inner one, until their end.
-    After(150, [] {
-        RunHandler([] {
-            gPumps = 0;
-            gCounting = true;
-            PostPumpCounter();
+    // serve it again and again until their end.
+    After(150, [&] {
+        RunHandler([&] {
+            pumps.emplace();
             StrToFloat("abc");
         });
-    });
+        pendingInside = AbandonPending();
+    });
+    const auto start = Clock::now();
     RunHandler([&] {
-        WaitTicks(3000);
+        GetParam().outer(3000);
         outerReached = true;
     });
-    const int servedAfterTheFailure = gPumps.load();
-    gCounting = false;
+    const long long elapsed = MsSince(start);
+    ASSERT_TRUE(pumps.has_value()) << "the failing handler never ran";
+    const int servedAfterTheFailure = pumps->Pumps();
+    EXPECT_TRUE(pendingInside);
+    EXPECT_LT(elapsed, 3000) << "an abandoned wait lasted its whole time";
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(innerReached);
     EXPECT_FALSE(outerReached);
@@ -220,11 +293,40 @@
     // The next handler runs normally.
     bool next = false;
     RunHandler([&] {
-        WaitTicks(20);
+        GetParam().outer(20);
         next = true;
     });
     EXPECT_TRUE(next);
 }
+
+TEST_P(NestedWaits, HandlerThatEndsInsideAWaitLeavesTheOuterSequenceRunning)
+{
+    std::vector<std::string> ended;
+    long long innerTook = 0;
+    // The inner wait is still on the stack when the outer one's time is up.
+    After(50, [&] {
+        RunHandler([&] {
+            const auto begin = Clock::now();
+            GetParam().inner(700);
+            innerTook = MsSince(begin);
+            ended.push_back("inner");
+        });
+    });
+    const auto start = Clock::now();
+    RunHandler([&] {
+        GetParam().outer(500);
+        ended.push_back("outer");
+    });
+    const long long elapsed = MsSince(start);
+    EXPECT_EQ(ended, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_GE(innerTook, 700);
+    EXPECT_GE(elapsed, innerTook);
+    EXPECT_TRUE(panel.exceptionBoxes.empty());
+    EXPECT_FALSE(AbandonPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NestedWaits, ::testing::ValuesIn(kNestingRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Waits, FailureOutsideAnyWaitAbandonsNothingElse)
 {
@@ -261,6 +363,19 @@
             StartPollCycle();
             int failure = 0;
             bool reached = false;
+            bool nestedRan = false;
+            bool nestedReached = false;
+            // A second sequence waits inside the first one's wait when the shutdown comes.
+            QTimer nested;
+            nested.setSingleShot(true);
+            QObject::connect(&nested, &QTimer::timeout, &nested, [&] {
+                RunHandler([&] {
+                    nestedRan = true;
+                    WaitRepeated(5000, 1);
+                    nestedReached = true;
+                });
+            });
+            nested.start(20);
             QTimer timer;
             timer.setSingleShot(true);
             QObject::connect(&timer, &QTimer::timeout, &timer, [] {
@@ -275,6 +390,8 @@
             });
             if (reached || MsSince(start) > 4000)
                 failure = 1;
+            if (!nestedRan || nestedReached)
+                failure = 7;
             if (!ShuttingDown() || PollWorkerAlive())
                 failure = 2;
             start = Clock::now();
@@ -285,15 +402,20 @@
             if (reached || MsSince(start) > 4000)
                 failure = 3;
             long long workerWait = 0;
+            bool handedOver = true;
             std::thread worker([&] {
                 const auto begin = Clock::now();
                 WaitTicks(5000);
                 WaitRepeated(50, 100);
+                // The UI thread is in join below and cannot run the body.
+                handedOver = RunOnUiThread([] {});
                 workerWait = MsSince(begin);
             });
             worker.join();
             if (workerWait > 4000)
                 failure = 4;
+            if (handedOver)
+                failure = 8;
             StartPollCycle();
             if (PollWorkerAlive())
                 failure = 5;
